The drawing tests in this file clean up shared state with statements at the end of the test body, so a fatal check that fails earlier skips that cleanup. In SlotsOfOneCharacterInTwoLooksEachDrawTheirOwnColours, this can leave the technique observer installed and draws queued for the screen. Even when that test passes, it does not release the avatar graphics before its recording device goes away, although the page test does. However a drawing test ends, its observer, queued draws and avatar graphics should be given up while the device still exists, so that one failure cannot disturb the tests after it. The existing checks must stay as they are.

Two tests here draw with a RecordingGraphics device, and both touch state that outlives the test body: the default draw list, the avatar resource behind GetNetworkAvatarResource, and in one case the observer set by SetCharaTechniqueObserver. Both tests tidy up with plain statements after their checks. That works only if control reaches those statements.

A failing googletest ASSERT macro returns from the test function at once. In the colours test, ASSERT_NE(data, nullptr) and ASSERT_NE(data->spriteSet, nullptr) stand after the device is created. If either fails, the function returns, the local RecordingGraphics is destroyed, and the avatar graphics are still loaded. Whatever the fixture releases afterwards is then released without the device.

The observer has the same weakness further down. It is installed before the two-frame loop and taken out only after it. The loop probably holds a fatal check of its own, because a draw must have noted a palette before that palette can be read back. If such a check fails on the first draw of frame 0, the observer stays installed, and the ResetDrawList(nullptr) at the end of that frame never runs.

There is also a gap that needs no failure. The page test ends with GetNetworkAvatarResource().Release() while its device is alive, but the colours test ends with the paletteVersion check and releases nothing. Its sprite textures therefore outlive the device on every run. I don't know that this breaks anything today, but the page test's order is clearly the intended one, and the two should agree.

The obvious small fix is to repeat the trailing statements before each early exit, or to turn the fatal checks into EXPECT checks. The first is easy to forget the next time somebody adds an ASSERT. The second would dereference a null data pointer right after reporting it. Destructors run on every way out of the function, so I tie each piece of cleanup to an object whose lifetime matches what it protects.

DrawingScope holds the RecordingGraphics as a member. Its destructor body resets the default list and releases the avatar resource, and only then is the member destroyed, because C++ destroys members after the destructor body has run. The device is therefore always the last thing to go. Moving the release into the fixture's TearDown would not achieve this, since TearDown runs after the test body's locals are already gone.

PageDrawList covers the page's own list. It derives from CDrawList, so &pageList still converts to the pointer that CharaSpriteSurface and CollectDrawPrims take, and the checks keep their wording. It initialises the list with the same 2 layers and 256 records, and on destruction it resets and then releases it. The page test has only EXPECT checks today, so it does reach its cleanup, but it would lose it as soon as one of them became fatal. Covering it now keeps both tests on one pattern.

With those two objects, the inner braces in the page test have no purpose left. They existed to destroy the avatar before the lists were reset. Declaring the scope first, the page list second and the avatar last gives the same sequence through reverse destruction: avatar, page list, screen list, avatar resource, device. That is exactly the order the test follows today, so a passing run does the same work.

DrawnPaletteObserver installs the same lambda the test installs now, and its destructor passes nullptr to SetCharaTechniqueObserver and empties the notes. The notes stay in DrawnPalettes(), because CCharaTechniqueObserver is a plain function pointer and a capturing lambda would not convert to it. The constructor also clears the vector, so a test starts with no leftover entries. I declare it where the observer is set today, after the holders, so it is destroyed before them and cannot see anything that happens during their teardown.

Take two example runs. Suppose data->spriteSet is null. Under the present lines the function returns, the device is destroyed, and the avatar resource still holds its loaded slots at that moment. Under the new lines the holders go first, then DrawingScope empties the screen list and releases the resource, and then the device goes. Now suppose instead that a fatal check fails after one draw in frame 0. Today the next technique choice made in any later test still appends to the static vector, and the queued commands are still in the default list. Afterwards the observer is null, the vector has 0 entries and the list has been reset. On a passing run the end state differs only in that the resource is released before the device is destroyed.

Some operations now happen twice, and I checked that this is harmless. The colours test still calls ResetDrawList(nullptr) at the end of each frame, because the second frame must start from an empty list, and the scope then resets a list that is already empty. The avatar resource is probably released again by the fixture's teardown, as already happens after the page test. The paletteVersion comparison still runs while the holders and the shared data are alive, since all of this cleanup waits until the function returns.

No expectation changes: the page list must still be non-empty while the screen list is empty, the draw without a page must still reach the screen, and paletteVersion must still equal pagesBuilt. I don't add a test for the helpers themselves, because, apart from the avatar graphics outliving the device in the colours test, the states they protect against arise only when another check has already failed. What should be confirmed is that the whole file still passes, and that making one check in the colours test fail on purpose leaves the other tests' results unaffected.

@@ -78,6 +78,34 @@
     TempDataFolder folder_;
 };
 
+// The recording device of one drawing test. However the test ends, the commands still queued for
+// the screen and the avatar graphics are given up while the device is there.
+class DrawingScope {
+public:
+    DrawingScope() = default;
+    ~DrawingScope()
+    {
+        ResetDrawList(nullptr);
+        GetNetworkAvatarResource().Release();
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    RecordingGraphics graphics_;  // destroyed after the destructor's body has run
+};
+
+// A page's own draw list, emptied and released at the end of its scope.
+class PageDrawList : public CDrawList {
+public:
+    PageDrawList() { InitDrawList(this, 2, 256); }
+    ~PageDrawList()
+    {
+        ResetDrawList(this);
+        ReleaseDrawList(this);
+    }
+};
+
 }  // namespace
 
 TEST_F(NetworkCharaSlotsFixture, MotionsAreTheMenuPatternsAndAChosenOneStartsOnTheNextDraw)
@@ -193,24 +221,17 @@
 // queues into the page's own list and leaves the screen's list alone.
 TEST_F(NetworkCharaSlotsFixture, AFigureDrawnOntoAPageGoesIntoThePageList)
 {
-    RecordingGraphics graphics;
+    DrawingScope drawing;
     WriteSprites();
-    CDrawList pageList;
-    InitDrawList(&pageList, 2, 256);
-    {
-        CNetworkAvatar avatar;
-        avatar.Setup(0, CNetworkCharaRecord{});
-        const CharaSpriteSurface page{&pageList, 1024, 2048};
-        EXPECT_EQ(avatar.Draw(5, 100, 0, CNetworkAvatar::kWhite, 0, &page), 1);
-        EXPECT_FALSE(CollectDrawPrims(&pageList).empty()) << "the figure is in the page";
-        EXPECT_TRUE(CollectDrawPrims(nullptr).empty()) << "and not on the screen";
-        EXPECT_EQ(avatar.Draw(5, 100, 0, CNetworkAvatar::kWhite, 0), 1);
-        EXPECT_FALSE(CollectDrawPrims(nullptr).empty()) << "without a page it goes to the screen";
-    }
-    ResetDrawList(&pageList);
-    ReleaseDrawList(&pageList);
-    ResetDrawList(nullptr);
-    GetNetworkAvatarResource().Release();
+    PageDrawList pageList;
+    CNetworkAvatar avatar;
+    avatar.Setup(0, CNetworkCharaRecord{});
+    const CharaSpriteSurface page{&pageList, 1024, 2048};
+    EXPECT_EQ(avatar.Draw(5, 100, 0, CNetworkAvatar::kWhite, 0, &page), 1);
+    EXPECT_FALSE(CollectDrawPrims(&pageList).empty()) << "the figure is in the page";
+    EXPECT_TRUE(CollectDrawPrims(nullptr).empty()) << "and not on the screen";
+    EXPECT_EQ(avatar.Draw(5, 100, 0, CNetworkAvatar::kWhite, 0), 1);
+    EXPECT_FALSE(CollectDrawPrims(nullptr).empty()) << "without a page it goes to the screen";
 }
 
 namespace {
@@ -220,6 +241,26 @@
     static std::vector<D3DTEX_ST*> palettes;
     return palettes;
 }
+
+// Notes the drawn palettes in DrawnPalettes for as long as it lives. However the test ends, the
+// drawer is left without an observer and the notes are emptied.
+class DrawnPaletteObserver {
+public:
+    DrawnPaletteObserver()
+    {
+        DrawnPalettes().clear();
+        SetCharaTechniqueObserver([](const CCharaTechniqueChoice& c) {
+            if (D3DTEX_ST* palette = c.FindTexture("tex_Palette")) DrawnPalettes().push_back(palette);
+        });
+    }
+    ~DrawnPaletteObserver()
+    {
+        SetCharaTechniqueObserver(nullptr);
+        DrawnPalettes().clear();
+    }
+    DrawnPaletteObserver(const DrawnPaletteObserver&) = delete;
+    DrawnPaletteObserver& operator=(const DrawnPaletteObserver&) = delete;
+};
 
 // Palette index 1 of row 0 of a drawn palette texture, as 0xRRGGBB.
 uint32_t PaletteColourOne(D3DTEX_ST* texture)
@@ -237,7 +278,7 @@
 // palette of its own look, and no draw rebuilds the shared sprite pages or their palette.
 TEST_F(NetworkCharaSlotsFixture, SlotsOfOneCharacterInTwoLooksEachDrawTheirOwnColours)
 {
-    RecordingGraphics graphics;
+    DrawingScope drawing;
     // Palettes 0, 1 and 2 give index 1 red, green and blue.
     const uint32_t rgb[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     std::vector<CharaPaletteColours> pages(3, CharaPaletteColours{});
@@ -271,9 +312,7 @@
     ASSERT_NE(data->spriteSet, nullptr);
     const uint32_t pagesBuilt = data->spriteSet->paletteVersion;
 
-    SetCharaTechniqueObserver([](const CCharaTechniqueChoice& c) {
-        if (D3DTEX_ST* palette = c.FindTexture("tex_Palette")) DrawnPalettes().push_back(palette);
-    });
+    DrawnPaletteObserver observer;
     // Two frames, the second in the other order. The palettes are read once the whole frame is
     // queued, as its flush sees them: each draw's own, whoever drew after it.
     for (int frame = 0; frame < 2; ++frame) {
@@ -289,7 +328,5 @@
             EXPECT_EQ(PaletteColourOne(palette), cases[i].expected) << cases[i].what << ", frame " << frame;
         ResetDrawList(nullptr);
     }
-    SetCharaTechniqueObserver(nullptr);
-    DrawnPalettes().clear();
     EXPECT_EQ(data->spriteSet->paletteVersion, pagesBuilt) << "drawing rebuilt nothing of the shared data";
 }
